The publish toolbar's test compares the bar's position with whatever height the simulated keyboard happens to have. On the desktop that height defaults to 0, and the test's own worked example uses 216, where the bar sits at the same y as it does over the emoticon pages. Neither value shows that the bar really follows the keyboard. Please cover a keyboard that is clearly taller than the pages, including where the toolbar accepts touches, and a keyboard whose height changes while the pages are up. The keyboard height must not leak into other tests.

The existing test opens the publish screen, taps into the content and expects the bar's y to equal `H - ui::Keyboard::shared().height() - 42`. It then taps the emoticon button and expects `H - 258`. Both expectations are right, but the first depends on a height that the test never chooses. It reads the shared keyboard and accepts whatever is there.

That matters because of the values involved. `Keyboard::kDefaultHeight` is 0, since a desktop member types on a hardware keyboard and the stand-in takes no room. Unless the base fixture sets another height, which I would still have to check, the first expectation reduces to `H - 42`. A toolbar that ignored the keyboard and simply sat at the bottom edge would satisfy it.

The comment in the test uses 216 as its example, and that value is weak in a different way. With a screen height of 667, a 216-point keyboard puts the bar at 667 - 216 - 42 = 409. The emoticon pages put it at 667 - 258, which is also 409. At that height, swapping the keyboard for the pages does not move the bar, so a mix-up between the two positions would go unnoticed.

A height of 300 separates the cases. On the same 667-point screen the bar should stand at 667 - 300 - 42 = 325 with the keyboard up, and at 409 with the pages up. A bar stuck at the bottom would be at 625. All three values differ, so a wrong formula has nowhere to hide. I write 300 literally in the expectation instead of reading it back from the keyboard, so the expected number does not come from the object that drives the layout.

I considered turning the existing test into one that is parameterized over several heights. It is a long scenario, though: it also inserts an emoticon token, scrolls back to the title and opens the friends list, and none of that has anything to do with the keyboard's height. Repeating it for each height would cost time and make a failure harder to read. Two short tests that contain just the position steps say more clearly what is being pinned down.

The first new test uses the 300-point keyboard from the start. It checks the bar's y with the keyboard up, with the pages up, and with the keyboard back again. The return step matters because the toolbar has to go back to the keyboard's position and not stay at the lower one that the pages gave it.

The tall keyboard is also a good place to check touches. `PublishToolView` declares that `pointInside` accepts only the bar, plus the pages while they are up, because otherwise the rest lies under the keyboard. I take a point in the middle of the 42-point bar, at y 21, and one in the middle of the 216-point pages, at y 150. The bar point must be accepted while the keyboard is up. The pages point must be refused then, accepted once the pages are up, and refused again after the keyboard returns.

The second test covers a height that changes while the keyboard is down, as happens when a member switches to a taller input method between two edits. It starts at height 0, where the bar belongs at `H - 42`, and then brings up the pages. The height becomes 300 while the pages are showing. The bar must stay at `H - 258`, since the pages do not depend on the keyboard. When the emoticon button brings the keyboard back, the bar must stand at `H - 342`, which shows that the new height is used and not one remembered from the first time.

I leave out a height change while the keyboard is visible. The keyboard posts a frame change in that case, but which of the keyboard notifications the composer listens to would still have to be checked, and I do not want to assert behaviour that I have only guessed from names. A hidden keyboard is declared differently: only a shown one posts a frame change, so the second test rests on firmer ground.

The keyboard is a single shared object, so a height set in one test could reach the next one in the same process. The fixture therefore remembers the height from before the first change and puts it back in `TearDown`. Doing this in `TearDown` and not at the end of each test body means that a failed `ASSERT_` cannot skip it. I restore before calling `ComposerMemberTest::TearDown()`, so the screen still exists if the keyboard is visible and posts its frame change. The remembered value is a `std::optional`, so tests that never choose a height leave the keyboard alone; this is why the file includes `<optional>` directly.

The two positions now matter in three tests, so I give them one definition each in the fixture: `barTopOnKeyboard` and `barTopOnPages`. They take the screen height as a number, which lets the existing test keep its local `H`. The existing test still passes `ui::Keyboard::shared().height()` for the keyboard, so its four position checks compute exactly the values they compute today and none of them gets weaker.

Tapping into the content and tapping the emoticon button also become small helpers, each with the clock step that the existing test uses for it: 0.3 seconds for the content and 0.4 seconds for the button. They are used only by the new tests. I leave the taps in the long scenario as they stand, because rewriting them would add nothing to what it checks.

The worked example in the comment needs new wording, because it presents 216 as a typical case without saying that it is the one height at which the keyboard and the pages agree. I state that instead, so that the next person to pick a keyboard height for a test knows why 300 was chosen. Nothing in the composer itself has to change: the new checks follow from the position formula that is already asserted and from what the toolbar and keyboard headers declare.

@@ -1,6 +1,8 @@
 // The composer's toolbar: it rides on the keyboard while the content is edited, swaps the keyboard for the
 // emoticon pages and back, puts a tapped emoticon's token into the content, and the @ button opens the friends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SiteSwitches.h"
 #include "composer/ComposerScreenTest.h"
@@ -32,6 +34,35 @@
     settle();
     return dynamic_cast<NewPublishViewController*>(nav_->topViewController());
   }
+
+  // The keyboard is shared by the whole process, so a height a test chose is taken back here, while
+  // the screen is still there to hear of it.
+  void TearDown() override {
+    if (keyboardHeightBefore_) ui::Keyboard::shared().setHeight(*keyboardHeightBefore_);
+    ComposerMemberTest::TearDown();
+  }
+  void useKeyboardOfHeight(double height) {
+    if (!keyboardHeightBefore_) keyboardHeightBefore_ = ui::Keyboard::shared().height();
+    ui::Keyboard::shared().setHeight(height);
+  }
+
+  // The bar's top in the screen's view: 42 for the bar over the keyboard, or over the 216 of the pages.
+  static double barTopOnKeyboard(double screenHeight, double keyboardHeight) {
+    return screenHeight - keyboardHeight - 42;
+  }
+  static double barTopOnPages(double screenHeight) { return screenHeight - 258; }
+
+  static void editContent(hv::PublishContentView* body) {
+    kit::tap(body->contentButton());
+    kit::advanceTime(0.3);
+  }
+  static void tapEmoticonButton(hv::PublishToolView* tool) {
+    kit::tap(tool->imageButton());
+    kit::advanceTime(0.4);
+  }
+
+ private:
+  std::optional<double> keyboardHeightBefore_;
 };
 
 TEST_F(PublishToolViewTest, TheBarRidesOnTheKeyboardAndTheEmoticonPagesTakeItsPlace) {
@@ -50,9 +81,10 @@
   kit::advanceTime(0.3);
   ASSERT_TRUE(body->contentText()->isFirstResponder());
   EXPECT_FALSE(tool->isHidden());
-  // The bar's top sits 42 above the keyboard's top: with a screen height of 667 and a keyboard of
-  // 216, y would be 667 - 216 - 42 = 409.
-  EXPECT_EQ(tool->y(), H - ui::Keyboard::shared().height() - 42) << "only the bar shows above the keyboard";
+  // The bar's top sits 42 above the keyboard's top. A keyboard of 216 would put it just where the
+  // pages do, so the tests with a height of their own choose others.
+  EXPECT_EQ(tool->y(), barTopOnKeyboard(H, ui::Keyboard::shared().height()))
+      << "only the bar shows above the keyboard";
 
   kit::tap(tool->imageButton());
   kit::advanceTime(0.4);
@@ -61,7 +93,7 @@
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
   // With the pages up the position no longer depends on the keyboard: the top is 258 above the
   // bottom edge, 42 for the bar and 216 below it for the pages.
-  EXPECT_EQ(tool->y(), H - 258);
+  EXPECT_EQ(tool->y(), barTopOnPages(H));
   EXPECT_TRUE(kit::isVisible(tool->EmojiView()));
 
   body->contentText()->setText("ab");
@@ -79,7 +111,7 @@
   kit::advanceTime(0.4);
   EXPECT_FALSE(tool->imageButton()->isSelected());
   EXPECT_TRUE(body->contentText()->isFirstResponder()) << "the keyboard comes back";
-  EXPECT_EQ(tool->y(), H - ui::Keyboard::shared().height() - 42);
+  EXPECT_EQ(tool->y(), barTopOnKeyboard(H, ui::Keyboard::shared().height()));
 
   // With the pages up, a tap straight on the text keeps the pages and brings no keyboard.
   kit::tap(tool->imageButton());
@@ -90,7 +122,7 @@
   EXPECT_FALSE(body->contentText()->isFirstResponder());
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
   EXPECT_TRUE(kit::isVisible(tool->EmojiView()));
-  EXPECT_EQ(tool->y(), H - 258);
+  EXPECT_EQ(tool->y(), barTopOnPages(H));
   EXPECT_FALSE(body->contentButton()->isHidden()) << "the next tap on the content starts editing";
 
   // The title, scrolled back into sight, takes the keyboard and puts the bar away.
@@ -109,6 +141,55 @@
   settle();
   EXPECT_NE(nav_->topViewController(), screen) << "the @ button opens the member's friends";
   EXPECT_TRUE(tool->isHidden());
+}
+
+TEST_F(PublishToolViewTest, ATallKeyboardCarriesTheBarHigherThanTheEmoticonPagesDo) {
+  useKeyboardOfHeight(300);
+  auto* screen = openTopic();
+  ASSERT_NE(screen, nullptr);
+  auto* body = screen->contentView();
+  auto* tool = body->toolView();
+  ASSERT_NE(tool, nullptr);
+  const double H = screen->view()->h();
+  // The middle of the bar and the middle of the pages, in the toolbar's own coordinates.
+  const ui::Point onBar{tool->w() / 2, 21};
+  const ui::Point onPages{tool->w() / 2, 150};
+
+  editContent(body);
+  ASSERT_TRUE(body->contentText()->isFirstResponder());
+  EXPECT_EQ(tool->y(), barTopOnKeyboard(H, 300));
+  EXPECT_TRUE(tool->pointInside(onBar));
+  EXPECT_FALSE(tool->pointInside(onPages)) << "what lies under the keyboard takes no touches";
+
+  tapEmoticonButton(tool);
+  EXPECT_EQ(tool->y(), barTopOnPages(H)) << "the pages keep their own height";
+  EXPECT_TRUE(tool->pointInside(onPages));
+
+  tapEmoticonButton(tool);
+  EXPECT_EQ(tool->y(), barTopOnKeyboard(H, 300));
+  EXPECT_FALSE(tool->pointInside(onPages));
+}
+
+TEST_F(PublishToolViewTest, AKeyboardHeightChangedUnderThePagesCountsOnceTheKeyboardIsBack) {
+  useKeyboardOfHeight(0);
+  auto* screen = openTopic();
+  ASSERT_NE(screen, nullptr);
+  auto* tool = screen->contentView()->toolView();
+  ASSERT_NE(tool, nullptr);
+  const double H = screen->view()->h();
+
+  editContent(screen->contentView());
+  EXPECT_EQ(tool->y(), barTopOnKeyboard(H, 0)) << "a keyboard without room leaves the bar at the bottom";
+  tapEmoticonButton(tool);
+  ASSERT_FALSE(ui::Keyboard::shared().isVisible());
+
+  useKeyboardOfHeight(300);
+  kit::advanceTime(0.4);
+  EXPECT_EQ(tool->y(), barTopOnPages(H)) << "a hidden keyboard moves nothing";
+
+  tapEmoticonButton(tool);
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+  EXPECT_EQ(tool->y(), barTopOnKeyboard(H, 300));
 }
 
 TEST_F(PublishToolViewTest, AChosenFriendIsMentionedInTheTextAndTheAtButtonHidesWhenTheSiteAllowsNoMentions) {
